When the spooler passes a command file over, cannot run it or cannot publish its results, its messages give a bare error number. Some also name the wrong cause. A file that a virus scanner blocks gets advice about folder rights, and a name the spooler is refused access to is said to be held by another program. When a program blocks the write into the errors file, the log reports the error of a later attempt. Please have these messages state common causes in words, and give the rights advice only where access was denied. Producers need to know what to fix.

The spooler has four places where an error code ends up in a sentence for a person: passing a command file over in `Take`, two refusals in `ClaimNames`, and the log line in `Publish`. All four print the number alone. A producer who finds "error 112" has to look it up before learning that the disk is full. The spooler already has the code in hand, so it can say so itself.

Two of these sentences also state a cause that the code has not established. In `Take`, every error that reaches `Denied` and is not `ERROR_SHARING_VIOLATION` gets the same text: the spooler may not open the file, it may have kept another folder's rights, write it and rename it in the spool folder. That advice fits `ERROR_ACCESS_DENIED`. It does not fit a file that a virus scanner blocks or one that is damaged on the disk.

In `ClaimNames`, any non-zero result of `ClearName` is reported as "another program holds" the name. That is right for a sharing violation. If the result is `ERROR_ACCESS_DENIED`, though, the sentence sends the reader looking for a program that may not exist.

`Publish` has a subtler problem. It first tries `OverwriteFile` on the errors file and, if that fails, `WriteNewFile` on the same name, and it reads `GetLastError` only after both. When a program holds the errors file open so that the overwrite is refused, the file still exists, so creating a new one fails too, because `WriteNewFile` fails on a taken name. The log then most likely shows error 80, which says only that a file exists, while the useful fact was the sharing violation from the first call.

My approach is one small table, `MeaningOf`, that maps the codes likely to come from these file operations to short phrases, and `ErrorText`, which puts the phrase after the number inside the parentheses. A code outside the table gives an empty phrase and prints as the number alone, so an unfamiliar error is never dressed up as something it is not. The phrases speak of "the file" and not of "it", because in `Publish` the failing operation can also be the read of the work file.

The obvious alternative is to ask the system for its message with `FormatMessageA`, which would cover every code. I prefer the table because system messages follow the language of the machine, end in their own punctuation and line break, and are often worded for programmers. These lines go into a log and an errors file written in plain English, and a fixed phrase can also be compared in a test on any machine.

For passing over, `Denied` becomes `NotOpened`. The access-denied branch keeps its sentence and its advice word for word. Any other code gets a shorter line saying that the spooler could not open the file, the error with its meaning, and that the file runs as soon as it can be taken. With error 225 the present lines say that the spooler may not open the file and recommend renaming it inside the spool folder. The new lines give "was passed over: the spooler could not open it (error 225: a virus scanner blocks the file). It runs as soon as it can be taken."

For the names a run needs, `NameNotFreed` separates two cases. If `HeldByProgram` recognises the code, namely a sharing violation, a lock violation or a mapped file, the sentence stays exactly as it is, since it already names the cause. Otherwise it says that the name could not be cleared. So with error 5 on the errors name the producer now reads "could not be cleared away (error 5: access is refused)" where the present lines claim that another program holds it. Error 32 gives the same text before and after.

The refusal for an errors file that cannot be made keeps its sentence and gains the meaning. With error 112 the present ending is "could not be made (error 112)", and the new one is "could not be made (error 112: the disk is full)". `GetLastError` still has to be read into a local before `DisplayPath` runs, because converting the path may call the system and overwrite the value, so I leave that line alone.

In `Publish` I save the error right after the overwrite attempt and prefer it. The exception is `ERROR_FILE_NOT_FOUND`, which means that the errors name was free. In that case the second write was the real attempt and its error is the one to report. If the results could not be read at all, neither write runs and the saved value is the read error, just as today. This relies on `OverwriteFile` leaving the last error intact when it fails; the present code already relies on the same from `WriteNewFile` and `ReadWholeFile`, but it should be checked.

None of this changes what the queue does. `Take` still returns `PassedOver` for the same errors, `ClaimNames` still gives up at the same points, and `Publish` still moves the results aside and returns where they are kept. The spooler tests only whether `ClaimNames` returned a reason, so a different wording does not alter its decisions. Anyone who searches logs for the old text will notice the new wording, which is the purpose of the work.

Tests should pin the unchanged sentences first: the full rights advice for an access-denied command file, and the "another program holds" line for a name held open. After that, a test can hold the errors file open without sharing writes, call `Publish`, and expect the log to contain "(error 32: another program holds the file open)" along with the path where the results are kept. Codes such as a full disk or a virus scanner are hard to provoke in a real folder, so those phrases are better checked by reading the table than by an elaborate setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "autorun/spool_names.h"
@@ -15,7 +16,67 @@
   return text;
 }
 
-std::string Denied(DWORD error) {
+// What `error` means for a file, in words a producer can act on; empty for
+// an error not told apart here, whose number has to do.
+std::string_view MeaningOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access is refused";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "another program holds the file open";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "a file of that name is there already";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "the disk quota is used up";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "a virus scanner blocks the file";
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file is damaged on the disk";
+    default:
+      return {};
+  }
+}
+
+// "(error 112: the disk is full)", or the number alone.
+std::string ErrorText(DWORD error) {
+  std::string text = "(error " + std::to_string(error);
+  const std::string_view meaning = MeaningOf(error);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text + ")";
+}
+
+bool HeldByProgram(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Why a command file does not run when something stays at `name`.
+std::string NameNotFreed(const std::wstring& name, DWORD error) {
+  if (HeldByProgram(error)) {
+    return "was not run: another program holds " + DisplayPath(name) + ", a name its run needs (error " +
+           std::to_string(error) + ")";
+  }
+  return "was not run: " + DisplayPath(name) + ", a name its run needs, could not be cleared away " +
+         ErrorText(error);
+}
+
+// Why a command file is passed over. Only a refused access points to the
+// file's rights.
+std::string NotOpened(DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return "was passed over: the spooler could not open it " + ErrorText(error) +
+           ". It runs as soon as it can be taken.";
+  }
   return "was passed over: the spooler may not open it (error " + std::to_string(error) +
          "). A file moved in from another folder may keep that folder's rights: write it in the spool folder "
          "under a name the pattern does not match, then rename it there. It runs as soon as it can be taken.";
@@ -75,7 +136,7 @@
   const std::uint32_t now = tickCount_();
   THold& hold = holds_.try_emplace(key, THold{now, false}).first->second;
   if (error != ERROR_SHARING_VIOLATION) {
-    PassOver(file, hold, Denied(error));
+    PassOver(file, hold, NotOpened(error));
     return TTakeResult::PassedOver;
   }
   if (now - hold.since < kHeldFileLimitMs) return TTakeResult::Held;
@@ -96,17 +157,14 @@
   const std::wstring work = file.workErrorsFile + Wide(kTemporarySuffix);
   for (const std::wstring& name :
        {file.errorsFile, file.commandFile + Wide(kRunningSuffix), file.workErrorsFile, work}) {
-    if (const DWORD error = ClearName(name)) {
-      return "was not run: another program holds " + DisplayPath(name) + ", a name its run needs (error " +
-             std::to_string(error) + ")";
-    }
+    if (const DWORD error = ClearName(name)) return NameNotFreed(name, error);
   }
   // The name stays the spooler's while the batch runs: its producer's rights
   // reach no file of the service's.
   if (!WriteNewFile(file.errorsFile, kResultsNotYetWritten)) {
     const DWORD error = GetLastError();
-    return "was not run: its errors file " + DisplayPath(file.errorsFile) + " could not be made (error " +
-           std::to_string(error) + ")";
+    return "was not run: its errors file " + DisplayPath(file.errorsFile) + " could not be made " +
+           ErrorText(error);
   }
   ShareWithOwner(file.owner, file.errorsFile);
   return std::nullopt;
@@ -118,17 +176,20 @@
   // reader holding it open stops the write. A name left free gets a new file.
   const std::optional<std::string> results = ReadWholeFile(file.workErrorsFile);
   const bool overwritten = results && OverwriteFile(file.errorsFile, *results);
+  const DWORD firstError = GetLastError();  // means something only when not overwritten
   if (overwritten || (results && WriteNewFile(file.errorsFile, *results))) {
     DeleteFileW(file.workErrorsFile.c_str());
     if (!overwritten) ShareWithOwner(file.owner, file.errorsFile);
     return file.errorsFile;
   }
-  const DWORD error = GetLastError();
+  // Where a file holds the name, the second write only finds it taken: its
+  // error counts only when the name was free.
+  const DWORD error = firstError == ERROR_FILE_NOT_FOUND ? GetLastError() : firstError;
   const std::wstring kept =
       MoveAside(file.workErrorsFile, file.errorsFile, Wide(kNotWrittenSuffix)).value_or(file.workErrorsFile);
   ShareWithOwner(file.owner, kept);
   log_("The results of " + DisplayPath(file.commandFile) + " could not be put under " +
-       DisplayPath(file.errorsFile) + " (error " + std::to_string(error) + "); they are kept in " +
+       DisplayPath(file.errorsFile) + " " + ErrorText(error) + "; they are kept in " +
        DisplayPath(kept));
   return kept;
 }
